Pressing Enter as soon as a question about deleting a server or clearing the startup password appears can carry out the deletion or the clearing. The box does not say which button is the default, so the choice is left to Qt, which favours the confirming side. A stray Enter can therefore cost the user stored data. For these two questions, Enter on a freshly opened box should give the declining answer: No on a Yes/No box, Cancel on an OK/Cancel box. Clicking a button, Esc, the close box and other messages should behave as they do today.

For the kinds with standard buttons, the code calls `setStandardButtons` and then goes straight to `exec`. It never calls `setDefaultButton` there, so nothing in this part of `Show` decides what Enter means. The `Message` does carry the relevant information: its `followUp` field names the command that the answer goes to, and two of those values, `DeleteServer` and `ClearStartupPassword`, discard something the user has stored. The switch looks at `message.buttons` alone, so a harmless question and a destructive one open in the same state.

When no default is set, Qt looks for one by button role. On an OK/Cancel box, `QMessageBox::Ok` has the accept role, so Enter gives `MessageAnswer::Ok`. On a Yes/No box neither button has that role, and the dialog falls back to one of its push buttons, probably Yes because it is created first. Either way, the result for a destructive question is not one that this code has chosen, and it leans towards confirming.

Take a message with `MessageButtons::OkCancel` and `FollowUp::ClearStartupPassword`. With the present code, Enter on the untouched box returns `MessageAnswer::Ok`, and the caller goes on to clear the password. With `Cancel` as the default button, the same key returns `MessageAnswer::Cancel`. For `MessageButtons::YesNo` with `FollowUp::DeleteServer`, Enter today probably returns `MessageAnswer::Yes`; with `No` as the default it returns `MessageAnswer::No`. A Yes/No message whose `followUp` is `FollowUp::None` gets no explicit default and keeps Qt's choice.

I could make the declining button the default on every two-button box, which would need no look at `followUp`. That would also change Enter for questions that lose nothing, where confirming quickly is reasonable. Deciding by `MessageIcon::Warning` is another option, but the icon describes how a message looks, not what its answer does. `followUp` states the consequence directly, so I base the decision on it, in a small file-local function named `Erases`. Its switch lists each `FollowUp` value without a `default` label, so a compiler that warns about unhandled enumerators will point here when a new value is introduced.

The order of calls matters. `setDefaultButton` with a standard button only works once that button is in the box, so each call has to come after `setStandardButtons` in the same case. The call also gives the button the keyboard focus, so Space on the untouched box declines as well, which fits the purpose. A user who moves the focus to Yes with Tab and then presses Enter still confirms, because that is a deliberate choice.

A box with only an OK button offers nothing to decline, so that case stays as it is even if such a message carries an erasing follow-up. Certificate questions are answered before this switch is reached, so `AnswerCertificate` counts as not erasing. Esc and the close box already map to No, Ok or Cancel by kind, as the opening comment says, and the default button does not affect that mapping.

No caller needs to change. The main window takes the `MessageAnswer` that `Show` returns, and No and Cancel are answers it can already receive, since a user can click those buttons today. Enter presses the default button, so `exec` reports it like a click and the switch on its result needs no new case. I extend the comment above that switch to say so, and the opening comment should mention the default as well.

A test should open a Yes/No box with `DeleteServer`, send Enter without touching anything else, and expect `MessageAnswer::No`. The OK/Cancel counterpart with `ClearStartupPassword` should give `MessageAnswer::Cancel`. Clicking Yes on the delete question must still return `MessageAnswer::Yes`, and an OK/Cancel box with `FollowUp::None` must still answer Enter with `MessageAnswer::Ok`. Together these pin down both the new default and its limits.

@@ -2,7 +2,8 @@
  * Shows a Message as an application-modal QMessageBox and turns the button pressed into a
  * MessageAnswer. Certificate questions get three buttons of their own and are answered by which
  * button was clicked; the other kinds use standard buttons and are answered by exec's result, with
- * Esc or the close box mapped to No, Ok or Cancel by kind.
+ * Esc or the close box mapped to No, Ok or Cancel by kind. Where Yes or Ok would erase something
+ * the user has stored, No or Cancel is the default button, so that a stray Enter erases nothing.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +11,23 @@
 #include <QPushButton>
 
 namespace vardex {
+
+namespace {
+
+// Whether confirming the question loses something the user has stored.
+bool Erases(FollowUp followUp) {
+    switch (followUp) {
+        case FollowUp::DeleteServer:
+        case FollowUp::ClearStartupPassword:
+            return true;
+        case FollowUp::None:
+        case FollowUp::AnswerCertificate:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const Message& message) {
     QMessageBox box;
@@ -34,21 +52,30 @@
                : box.clickedButton() == once ? MessageAnswer::TrustOnce
                                              : MessageAnswer::Refuse;
     }
+    // A default button can only be chosen among the buttons already in the box, so it is set
+    // after them. Questions that erase nothing keep the default Qt picks.
+    const bool erases = Erases(message.followUp);
     switch (message.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            if (erases) {
+                box.setDefaultButton(QMessageBox::Cancel);
+            }
             break;
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            if (erases) {
+                box.setDefaultButton(QMessageBox::No);
+            }
             break;
         case MessageButtons::TrustCertificate:
             break;  // its own buttons, above
     }
-    // exec returns the standard button pressed; Cancel and closing the box fall to the default
-    // case.
+    // exec returns the standard button pressed, whether by a click or by Enter on the default
+    // button; Cancel and closing the box fall to the default case.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
